The note timer works out its start, end, elapsed and remaining time from separate day numbers and clock values, and each place handles midnight in its own way. A countdown is carried over one midnight at most, so a length of more than a day can be stored with an end that is no time of day, and its alarm comes hours early. The longest durations also overflow when they are turned into text.

The day and clock arithmetic should follow one rule, longer countdowns should end on the right day and time, and the longest durations should stay printable. Timers within the present limits must keep their stored values and texts.

A timer position is a pair: a day number and a clock value that is 1 at midnight. The present code does arithmetic on that pair in four different ways. `span` subtracts two pairs, `timerDue` compares them part by part, the held stopwatch in `applyTimerOptions` borrows days in a `while` loop, and the countdown carries a single day with an `if`. Each way is a separate statement of the same rule about midnight, and each has to be correct independently.

The countdown is the place where the rule is incomplete. It adds the three fields to `m.now` and, when the sum exceeds `kClockDay`, subtracts one day and sets `endDate` to the next day. The comment there admits that one subtraction is enough only while the fields stay within 23:59:59. The options window does run `timerOptionsProblem` before it applies its copy, so a user does not reach the gap through OK today. The function itself can still store a malformed end for other input.

A countdown of 47 hours set at 10:00 shows the effect. `m.now` is 3600001 and the length is 16920000, so the sum is 20520001. After one subtraction `endTime` is 11880001, which is larger than `kClockDay` and therefore not a time of day, and `endDate` is tomorrow.

The two readers of that pair then disagree. `timerRemaining` subtracts through `span`, which tolerates the oversized clock value and gives the correct 47 hours. `timerDue` looks at the day first, so at the midnight that follows tomorrow `m.today > g.endDate` holds and the alarm fires with nine hours still to go. Two functions that read the same end should not be able to give different answers.

I want one linear scale on which all of this happens: hundredths since the start of day 0, held in 64 bits. `instantOf` turns a day and a clock value into a point on that scale, and `storeInstant` turns a point back into the two fields that the group keeps. Between the two, elapsed time is a subtraction, being due is one comparison, and starting or ending is an addition or a subtraction.

The smaller fix is to turn the countdown's `if` into a loop like the stopwatch's. That would normalise the 47-hour case, but it would leave two loops running in opposite directions and a separate comparison in `timerDue`. Refusing long lengths inside `applyTimerOptions` is no better, because that function returns nothing and has no way to report a refusal. A single conversion removes the need for either.

The extra one in clock values deserves care. `span` relies on it cancelling when two clock values are subtracted, which works for differences but does not help when a position has to be split back into fields. `instantOf` therefore takes the one off, so that midnight falls on an exact multiple of `kClockDay`, and `storeInstant` puts it back. With that, 47 hours from 10:00 becomes day `m.today + 2` with clock value 3240001, which is 09:00, and `timerDue` and `timerRemaining` agree on it.

The stopwatch has to give the same values as its loop does. With 10 minutes held at 00:05, the present code goes from -29999 to 8610001 on the day before. On the new scale the point is 30000 hundredths before today's midnight, which splits into yesterday and a remainder of 8610000, so the stored clock value is again 8610001. Forty hours held at 10:00 gives 18:00 two days earlier, as the two turns of the loop do.

C++ integer division truncates toward zero, so a point before day 0 would leave a negative remainder. The present loop can produce day -1 when today is 0, and `dayNumberFromDate` returns 0 for an invalid date. `storeInstant` therefore corrects a negative remainder by adding one day to it and taking one from the day number. That costs a small branch and keeps the result the same even for that odd moment.

The countdown length also needs to be computed in 64 bits. Today `o.hours * kClockHour` is plain `int` multiplication, and 6000 hours already exceed what 32 bits hold. If `storeInstant` accepts any length but the length overflows before it arrives, the rewrite only moves the limit. A small `countdownLength` helper widens each field before it multiplies.

I leave the end of `TimerUntil` as it is. It copies `o.endTime` unchanged and chooses between today and tomorrow, so no sum crosses midnight there. Sending it through the conversion would also change one input: the clock value 0, which means "no time", would become the last hundredth of the previous day. Only its start goes through `storeInstant`, and there the moment converts back to exactly the day and clock value it came from.

The comparison in `timerDue` keeps its present meaning for well-formed ends. On an earlier day the moment's point is smaller, on a later day it is larger whatever the hour, and on the same day the clock values decide, with equality counting as due. The check for `TimerStopped` stays in front, because a cleared group has an end of all zeros and would otherwise always be due.

A related overflow sits in `timerText`. `nonNegative` caps a duration at `INT32_MAX`, and `timerText` then adds one to obtain a clock value, which is signed overflow. A running countdown can reach this if the system clock is set back by about 249 days, since the remaining span is then capped. I limit the duration to `INT32_MAX - 1` inside `timerText`, so the largest value passed to `formatTime` is `INT32_MAX`, about 5965 hours. I do not lower the cap in `nonNegative`, because that would change what `timerElapsed` and `timerRemaining` return.

Tests should pin the boundaries as exact group values. A countdown from 23:50 with 10 minutes must end tomorrow at clock value 1, one with 9 minutes 59 seconds must end today at 8639901, and a zero length must end at the moment itself. A 47-hour countdown applied directly should not be due at the second midnight and should be due at 09:00. The two held stopwatch examples should keep their start values, and `timerText(INT32_MAX)` should give text that is not blank. The comment at the top of the file also has to say where the extra one is now handled.

@@ -4,8 +4,8 @@
  * computeTimerResult, which tests for the end first and then builds the button's text and tip. The
  * options window starts from openTimerOptions, edits that copy, checks it with the problem
  * functions and finishes in applyTimerOptions, which writes start and end back to the group. Clock
- * values from timerMoment begin at 1 for midnight while durations begin at 0, so the two must not
- * be mixed without the extra one.
+ * values from timerMoment begin at 1 for midnight while durations begin at 0; instantOf takes that
+ * one off and storeInstant puts it back, so sums and differences belong between the two.
  */
 #include "drawers/buttons/notetimer.h"
 
@@ -19,14 +19,39 @@
 
 namespace {
 
-// Hundredths from the start of day `fromDay` at clock `fromTime` to day `toDay`
-// at clock `toTime`.
-int64_t span(int fromDay, int fromTime, int toDay, int toTime)
-{
-    // Widened before multiplying, because a gap of 249 days already exceeds 32 bits: 249 *
-    // 8,640,000 = 2,151,360,000. The one that each clock value carries cancels in the subtraction,
-    // which leaves a plain duration.
-    return int64_t(toDay - fromDay) * kClockDay + (toTime - fromTime);
+// Hundredths since the start of day 0. Start, end and moment are compared and moved on this one
+// scale, where passing midnight needs no care.
+using Instant = int64_t;
+
+Instant instantOf(int day, int clock)
+{
+    // Widened before multiplying, because 249 days already exceed 32 bits: 249 * 8,640,000 =
+    // 2,151,360,000. The extra one of the clock value comes off here, so that midnight falls on a
+    // whole multiple of the day.
+    return Instant(day) * kClockDay + (clock - 1);
+}
+
+Instant instantOf(TimerMoment m) { return instantOf(m.today, m.now); }
+
+// Splits an instant into the day number and the clock value that the group holds.
+void storeInstant(Instant at, int32_t& day, int32_t& clock)
+{
+    Instant days = at / kClockDay;
+    Instant rest = at % kClockDay;
+    // Division truncates toward zero, so an instant before day 0 leaves a negative rest.
+    if (rest < 0) {
+        rest += kClockDay;
+        --days;
+    }
+    day = int32_t(days);
+    clock = int32_t(rest) + 1;
+}
+
+// The three duration fields as one length, widened so that no number of hours overflows.
+Instant countdownLength(const TimerOptions& o)
+{
+    return Instant(o.hours) * kClockHour + Instant(o.minutes) * kClockMinute
+        + Instant(o.seconds) * kClockSecond;
 }
 
 // A clock set back, or an end already past, gives a negative span that becomes 0; the upper bound
@@ -54,28 +79,28 @@
 
 int timerElapsed(const TimerGroup& g, TimerMoment m)
 {
-    return nonNegative(span(g.startDate, g.startTime, m.today, m.now));
+    return nonNegative(instantOf(m) - instantOf(g.startDate, g.startTime));
 }
 
 int timerRemaining(const TimerGroup& g, TimerMoment m)
 {
     // The same span as timerElapsed, but from the moment to the end; an end that has passed shows
     // as 0.
-    return nonNegative(span(m.today, m.now, g.endDate, g.endTime));
+    return nonNegative(instantOf(g.endDate, g.endTime) - instantOf(m));
 }
 
 bool timerDue(const TimerGroup& g, TimerMoment m)
 {
-    // The clock times are compared on the end day alone; on a later day the timer is due whatever
-    // the hour, so a tick that comes late still finds the end. Reaching the end time exactly
-    // counts as due.
-    return g.tMethod != TimerStopped && (m.today > g.endDate || (m.today == g.endDate && m.now >= g.endTime));
+    // A tick that comes late, even on a later day, still finds the end. Reaching the end time
+    // exactly counts as due.
+    return g.tMethod != TimerStopped && instantOf(m) >= instantOf(g.endDate, g.endTime);
 }
 
 QString timerText(int hundredths)
 {
-    // A duration shows through the time picture as a clock value, one more.
-    return formatTime(std::max(hundredths, 0) + 1, u"T04").trimmed();
+    // A duration shows through the time picture as a clock value, one more. The upper bound leaves
+    // room for that one, because nonNegative can return INT32_MAX itself.
+    return formatTime(std::clamp(hundredths, 0, INT32_MAX - 1) + 1, u"T04").trimmed();
 }
 
 TimerTick computeTimerResult(TimerGroup& g, TimerMoment m)
@@ -224,51 +249,27 @@
 
 void applyTimerOptions(TimerGroup& g, const TimerOptions& o, TimerMoment m)
 {
+    const Instant now = instantOf(m);
     switch (o.tMethod) {
     case TimerElapsed:
         g.tMethod = TimerElapsed;
-        if (o.paused) {
-            // Started as long ago as the held time, so the stopwatch goes on
-            // from it; the time spent in the window does not count.
-            int64_t start = int64_t(m.now) - o.pausedTime;
-            int startDay = m.today;
-            // Brings the start back into the clock range, one day earlier per turn. At 00:05 with
-            // 10 minutes held, 30001 - 60000 = -29999 becomes 8610001, which is 23:55 yesterday. A
-            // loop is needed because each resume grants another 24 hours, so a held time can grow
-            // beyond a day: 40 hours held at 10:00 takes two turns.
-            while (start < 1) {
-                start += kClockDay;
-                --startDay;
-            }
-            g.startDate = startDay;
-            g.startTime = int(start);
-        } else {
-            g.startDate = m.today;
-            g.startTime = m.now;
-        }
+        // A held stopwatch is started as long ago as the held time, so it goes on from there; the
+        // time spent in the window does not count. Each resume grants another 24 hours, so a held
+        // time can grow beyond a day: 40 hours held at 10:00 start at 18:00 two days earlier.
+        storeInstant(o.paused ? now - o.pausedTime : now, g.startDate, g.startTime);
         // The 24-hour alarm counts from this start or resume.
-        g.endDate = m.today + 1;
-        g.endTime = m.now;
+        storeInstant(now + kClockDay, g.endDate, g.endTime);
         break;
     case TimerCountdown:
         g.tMethod = TimerCountdown;
-        g.startDate = m.today;
-        g.startTime = m.now;
-        g.endTime = m.now + o.hours * kClockHour + o.minutes * kClockMinute + o.seconds * kClockSecond;
-        g.endDate = g.startDate;
-        // One subtraction is enough while the fields are within 23:59:59, which
-        // timerOptionsProblem checks beforehand. At 23:50, 8580001 plus 20 minutes is 8700001,
-        // which becomes 60001, 00:10 on the next day. A length of zero ends at now and is due at
-        // the next tick.
-        if (g.endTime > kClockDay) {
-            g.endTime -= kClockDay;
-            g.endDate = g.startDate + 1;
-        }
+        storeInstant(now, g.startDate, g.startTime);
+        // At 23:50 a length of 20 minutes ends at 00:10 on the next day. A length of zero ends at
+        // now and is due at the next tick.
+        storeInstant(now + countdownLength(o), g.endDate, g.endTime);
         break;
     case TimerUntil:
         g.tMethod = TimerUntil;
-        g.startDate = m.today;
-        g.startTime = m.now;
+        storeInstant(now, g.startDate, g.startTime);
         // A time earlier than now means tomorrow: 21:00 chosen at 22:00 waits 23 hours. A time
         // equal to now stays today and is due at once.
         g.endDate = o.endTime < m.now ? m.today + 1 : m.today;
